The page-change benchmark reports times without saying how far they can be trusted. A change whose colour never appeared because a later one replaced it counts as on screen like any other, so dropped changes go unreported. A change that was already on screen when watching began is timed up to the first look, which is not its latency. The spacing of the looks also adds an unstated error. Leave out the changes nobody saw arrive. Show in each run's line and in the table the share of changes whose own colour never showed and the uncertainty of the times. Give the last change a fair chance to appear.

The benchmark compares two lists: the changes the page made, each with a colour and a moment, and the colours the screen showed, each with the moment a look first found it. `latencies` matches the lists and returns one time per change, plus `missed`. The matching rule itself is sound, because a change is on screen once the screen shows it or a later one. What is lacking is any account of what the looks could not establish.

The first gap is the meaning of `missed`. It is computed as `made.size() - next` after the last colour seen, so it counts only the changes at the end of the list that nothing ever overtook. A change in the middle whose colour never appeared is swept up by the `next <= *shown` loop and gets a latency like its neighbours. The comment above the function says that changes never seen are left out, which is not true of those.

An example makes this concrete. Say the page makes colour 0 at 1000 ms, colour 1 at 1120 ms and colour 2 at 1240 ms, and the looks find colour 0 at 1020 and then colour 2 at 1260. The present code returns 20, 140 and 20 with `missed` at 0, so the run's line says that three changes are on screen and none never were. The 140 does raise the p95, but nothing says that one colour in three was never displayed.

I want to keep the 140. The definition of being on screen is deliberate, and dropping overtaken changes would reward a program for skipping frames. So the times for that example stay 20, 140 and 20, and I add a count of overtaken changes beside them. Here it is 1, and the share of changes whose own colour never showed is 1 of 3, or 33.3 %.

The second gap is at the start of the watch. `last` is empty at first, so the first recognised colour is always recorded as newly seen, even when it was there before the first look. Between the page's report of the block's position and the first `XGetImage`, the run searches for the window and translates coordinates. If the page has begun its changes by then, those changes are timed up to the moment watching started. Whether that happens depends on the page script's timing, which I have not checked, but the measurement should not rest on it.

With changes at 1000, 1120 and 1240 ms, suppose the first look comes at 1150 and finds colour 1, and colour 2 is found at 1260. The present code gives 150, 30 and 20, with a median of 30. The 150 and the 30 only say when we began to look. With my change the first two are counted as unwatched, the only time is 20, and none of the watched changes is reported as unshown.

To tell the two cases apart, each recorded colour needs to know about the look before it. I give `Seen` an optional `before_ms`, the moment at which the previous successful look was asked for. It is empty only when no look had succeeded before that colour was found. A look that finds some unrelated colour still counts as a look, because it proves that the block's new colour was not there yet. A failed `XGetImage` proves nothing, so it leaves `before_ms` as it was.

The same field settles the third gap, the error of the looks themselves. The server reads the pixel somewhere between the request and the reply. The colour therefore arrived after the previous look was asked for and no later than the reply that showed it. The recorded time uses that reply, so it can only be too long, and by at most the distance between those two moments. On a busy machine that distance can grow well past the half millisecond of sleep, and today nobody would know.

This bound can be tightened by one fact: a change cannot be on screen before it is made. The uncertainty of a change is therefore the smaller of its own latency and the distance between the looks. I take the 95th percentile per run, since one figure is enough to judge whether a difference between the two programs is larger than the instrument's error. I do not subtract half the gap from the times, because that would shift the existing figures on an assumption about where in the gap the change fell.

The uncertainty also helps in reading the unshown share. A colour could in principle appear and vanish between two looks and be counted as overtaken. When the uncertainty is around a millisecond and the changes are 120 ms or so apart, that explanation is implausible; when it is large, the share deserves suspicion. That is why both figures belong in the table and not just in the printed line.

Once trailing changes enter the table, the end of the watch matters too. The present loop stops as soon as the page's report is found after a batch of 200 looks. If the page reports right after its last change, that change may still be on its way to the screen and would be counted as never shown. One more batch after the report takes at least 100 ms when the looks succeed, which is ample for a change that is merely late. The cost is about a tenth of a second per run.

For the shape of the code, I move the looking into a small `Watch` class, because the state between batches now consists of the last colour, the previous look and the colours seen. The extra batch also needs the same loop body a second time. The matching function becomes `outcome_of`, which returns the times, their uncertainties and three counts in a struct, since a row of output references would be easy to mix up. The denominator of the share is the timed changes plus the missed ones, which leaves out exactly the unwatched ones, and it cannot be zero once the check for an empty list of times has passed. That check's message now says that no change was seen coming on screen, because the list is also empty when every change came before the first look.

The table keeps its p50 and p95 rows with their names and gains two rows per screen, in ms and in per cent. The shared table printer already puts a dash for the ratio when the reference's median is zero, and that will be the usual case for the unshown share if the reference drops nothing. I list the measures once in `table` so that the sample key, the wording and the unit stand together.

No unit test covers the matching as far as I know, and it sits in the benchmark's anonymous namespace, so the two examples above serve as the cases to check by hand. They should pin down that an overtaken change keeps its time and is counted, and that changes already present at the first look produce no time. A third case is a final change with no matching colour, which should raise the missed count and the share but add no time.

@@ -4,10 +4,12 @@
 // answer window's page changes the colour of a block at the top of the answer's scrolled body
 // every 120 ms or so, noting each moment by its clock; this benchmark reads the screen's pixel
 // at the block's centre from the root window, about every half millisecond, and notes when
-// each colour appears. A change is on screen once the screen shows it or a later one. Each
-// run gives the median and the 95th percentile of its changes; the table shows those of the
-// runs, without a compositor and with xcompmgr started before the program, each round every
-// program once in a fresh order.
+// each colour appears. A change is on screen once the screen shows it or a later one; one
+// that was there at the first look already is left out, as its coming was not seen. Each run
+// gives the median and the 95th percentile of its changes, how far the looks leave these times
+// uncertain, and the share of the changes whose own colour never showed; the table shows those
+// of the runs, without a compositor and with xcompmgr started before the program, each round
+// every program once in a fresh order.
 //
 // Runs under a private X display and D-Bus session with a keyring (scripts/run-bench).
 #include <benchmark/benchmark.h>
@@ -41,6 +43,8 @@
 constexpr int rounds = 4;
 constexpr auto start_limit = 60s;
 constexpr auto changes_limit = 60s;
+// The looks at the screen between two checks for the page's report: 100 ms of them or more.
+constexpr int looks_at_once = 200;
 // The block's colours, in the order of the page's changes (bench/page-changes.js).
 constexpr std::array<unsigned long, 4> colours{0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
 
@@ -121,10 +125,44 @@
   return std::nullopt;
 }
 
+// A colour that a look found and the look before it did not.
 struct Seen {
-  double at_ms;
+  std::optional<double> before_ms;  // when the look before was asked for; none at the first look
+  double at_ms;                     // when the look that found it was answered
   std::size_t colour;
 };
+
+// The looks at one pixel of the screen, and the colours they found.
+class Watch {
+ public:
+  Watch(Display* dpy, int x, int y) : dpy_(dpy), x_(x), y_(y) {}
+
+  // Looks `count` times, about every half millisecond.
+  void look(int count) {
+    for (int i = 0; i < count; ++i) {
+      const double asked = wall_ms();
+      XImage* image = XGetImage(dpy_, DefaultRootWindow(dpy_), x_, y_, 1, 1, AllPlanes, ZPixmap);
+      const double answered = wall_ms();
+      if (!image) continue;
+      const auto colour = colour_of(XGetPixel(image, 0, 0) & 0xffffff);
+      XDestroyImage(image);
+      if (colour && colour != last_) seen_.push_back({before_, answered, *colour});
+      if (colour) last_ = colour;
+      before_ = asked;
+      std::this_thread::sleep_for(500us);
+    }
+  }
+
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  Display* dpy_;
+  int x_, y_;
+  std::optional<double> before_;  // when the last look that got a pixel was asked for
+  std::optional<std::size_t> last_;
+  std::vector<Seen> seen_;
+};
+
 struct Made {
   std::size_t colour;
   double at_ms;
@@ -140,19 +178,46 @@
   return made;
 }
 
-// How long each change took to be on screen: until the screen first showed it or a later one.
-// Changes never seen are left out; `missed` counts them.
-std::vector<double> latencies(const std::vector<Made>& made, const std::vector<Seen>& seen, std::size_t& missed) {
-  std::vector<double> out;
+// What became of a run's changes.
+struct Outcome {
+  // How long each change took to be on screen: until the screen first showed it or a later one.
+  std::vector<double> ms;
+  // By how much each of these times may be too long: the change came at some moment between
+  // the last look without it and the look that found it.
+  std::vector<double> unsure_ms;
+  std::size_t overtaken = 0;  // of those in `ms`, the ones of which only a later one showed
+  std::size_t missed = 0;     // neither they nor a later one showed; not in `ms`
+  std::size_t unwatched = 0;  // on screen at the first look already; not in `ms`
+
+  // The share of the watched changes whose own colour never showed, in per cent.
+  double unshown_percent() const {
+    const std::size_t watched = ms.size() + missed;
+    return watched == 0 ? 0.0 : 100.0 * static_cast<double>(overtaken + missed) / static_cast<double>(watched);
+  }
+};
+
+Outcome outcome_of(const std::vector<Made>& made, const std::vector<Seen>& seen) {
+  Outcome out;
   std::size_t next = 0;  // the first change not yet on screen
   for (const Seen& s : seen) {
     std::optional<std::size_t> shown;
     for (std::size_t j = next; j < made.size() && made[j].at_ms <= s.at_ms; ++j)
       if (made[j].colour == s.colour) shown = j;
     if (!shown) continue;
-    for (; next <= *shown; ++next) out.push_back(s.at_ms - made[next].at_ms);
-  }
-  missed = made.size() - next;
+    if (!s.before_ms) {
+      next = *shown + 1;
+      out.unwatched = next;
+      continue;
+    }
+    out.overtaken += *shown - next;
+    for (; next <= *shown; ++next) {
+      const double took = s.at_ms - made[next].at_ms;
+      out.ms.push_back(took);
+      // No change is on screen before it is made.
+      out.unsure_ms.push_back(std::min(took, s.at_ms - *s.before_ms));
+    }
+  }
+  out.missed = made.size() - next;
   return out;
 }
 
@@ -175,32 +240,29 @@
   int root_x = 0, root_y = 0;
   XTranslateCoordinates(dpy, *window, DefaultRootWindow(dpy), x, y, &root_x, &root_y, &child);
 
-  std::vector<Seen> seen;
-  std::optional<std::size_t> last;
+  Watch watch(dpy, root_x, root_y);
   const std::string done = answer_report(who) + "changes ";
   std::optional<Program::Line> changes;
   for (const auto end = kw::bench::Clock::now() + changes_limit; !changes && kw::bench::Clock::now() < end;) {
-    for (int i = 0; i < 200; ++i) {
-      XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), root_x, root_y, 1, 1, AllPlanes, ZPixmap);
-      const double now = wall_ms();
-      if (!image) continue;
-      const auto colour = colour_of(XGetPixel(image, 0, 0) & 0xffffff);
-      XDestroyImage(image);
-      if (colour && colour != last) seen.push_back({now, *colour});
-      if (colour) last = colour;
-      std::this_thread::sleep_for(500us);
-    }
+    watch.look(looks_at_once);
     changes = program.wait_line(done, 0ms);
   }
   if (!changes) return "the page did not report its changes:\n" + program.output();
-  std::size_t missed = 0;
-  const auto ms = latencies(parse_changes(std::string_view(changes->text).substr(done.size())), seen, missed);
-  if (ms.empty()) return "no change reached the screen";
+  // The page may report its last change before that is on screen.
+  watch.look(looks_at_once);
+  const auto outcome = outcome_of(parse_changes(std::string_view(changes->text).substr(done.size())), watch.seen());
+  if (outcome.ms.empty()) return "no change was seen coming on screen";
+  const double p50 = kw::bench::percentile(outcome.ms, 0.5), p95 = kw::bench::percentile(outcome.ms, 0.95);
+  const double unsure = kw::bench::percentile(outcome.unsure_ms, 0.95);
   const std::string figure = name_of(screen) + "/" + name_of(who);
-  samples()["p50 " + figure].push_back(kw::bench::percentile(ms, 0.5));
-  samples()["p95 " + figure].push_back(kw::bench::percentile(ms, 0.95));
-  fmt::print("{}, {}: {} changes on screen, {} never; p50 {:.1f} ms, p95 {:.1f} ms\n", name_of(screen), name_of(who),
-             ms.size(), missed, kw::bench::percentile(ms, 0.5), kw::bench::percentile(ms, 0.95));
+  samples()["p50 " + figure].push_back(p50);
+  samples()["p95 " + figure].push_back(p95);
+  samples()["unsure " + figure].push_back(unsure);
+  samples()["unshown " + figure].push_back(outcome.unshown_percent());
+  fmt::print("{}, {}: {} changes on screen ({} overtaken by a later one), {} never, {} before the first look; "
+             "p50 {:.1f} ms, p95 {:.1f} ms, uncertain by {:.2f} ms\n",
+             name_of(screen), name_of(who), outcome.ms.size(), outcome.overtaken, outcome.missed, outcome.unwatched, p50,
+             p95, unsure);
   return {};
 }
 
@@ -228,13 +290,21 @@
 }
 
 std::vector<kw::bench::SampledComparison> table() {
+  struct Measure {
+    std::string key;  // of its samples
+    std::string what, statistic, unit;
+  };
+  const std::vector<Measure> measures{{"p50", "page change -> its pixels", ", p50", "ms"},
+                                      {"p95", "page change -> its pixels", ", p95", "ms"},
+                                      {"unsure", "uncertainty of these times", ", p95", "ms"},
+                                      {"unshown", "changes whose own colour never showed", "", "%"}};
   auto& s = samples();
   std::vector<kw::bench::SampledComparison> rows;
   for (const Screen screen : {Screen::bare, Screen::composited})
-    for (const std::string q : {"p50", "p95"}) {
-      const std::string figure = q + " " + name_of(screen) + "/";
-      rows.push_back({fmt::format("page change -> its pixels, {}, {}", name_of(screen), q), s[figure + name_of(Who::ours)],
-                      s[figure + name_of(Who::reference)], "ms", name_of(Who::reference)});
+    for (const Measure& m : measures) {
+      const std::string figure = m.key + " " + name_of(screen) + "/";
+      rows.push_back({fmt::format("{}, {}{}", m.what, name_of(screen), m.statistic), s[figure + name_of(Who::ours)],
+                      s[figure + name_of(Who::reference)], m.unit, name_of(Who::reference)});
     }
   return rows;
 }
